The FM set-up test spells out its comparison of the set-up read from parameters with the direct one twice, and the two lists of compared fields have drifted apart. State that comparison once, so the unwheeled case and every wheel destination check the same fields. No existing check may be lost.

The FM test compares fromParams with expected in two places. Both loop over six operators for OperatorRatio and OperatorLevel, and both then compare Feedback. Beyond that they differ: the unwheeled comparison also covers VelocitySensitivity but not ModDecayCoefficient, while the wheel loop covers ModDecayCoefficient but not VelocitySensitivity. Nothing explains the difference, and anyone adding a field has to remember both copies.

I want one helper, ExpectSameFmSetup, that takes the actual and expected set-ups and checks the union of the two lists. Keeping each list exactly as it is would need a flag or leftover assertions beside the calls, which would preserve the drift I want to remove. The loop bound can be kFmOperatorCount, which FmSource.h declares as 6 and uses to size these arrays. Comparing every FmSetup field would go beyond tidying up, so I keep to the five fields already compared somewhere.

The two checks that become shared should hold today. In the wheel loop, the direct set-up receives kFmVelocitySensitivity[3], the same sensitivity the unwheeled comparison already expects, and the wheel is added to a shaping value, not to the velocity choice. ModDecayCoefficient already matches for destinations that leave the mod envelope value alone, so it should match without the wheel too. Algorithm and OwnCarrierEnvelope stay as literal checks in the test, because they pin 7 and 1 directly.

As an example, suppose VelocitySensitivity[0] were 0.66 in fromParams and 1.0 in expected at one wheel destination. The present loop passes, whereas the shared comparison fails on operator 0. Likewise, a ModDecayCoefficient of 0.998 against 0.999 in the unwheeled case goes unnoticed now and fails afterwards. When both set-ups agree, the result is a pass before and after. One cost is that failures now report a line inside the helper. The wheel loop probably still identifies its case through a trace of the destination, so a failure without such a trace points to the unwheeled call.

@@ -36,6 +36,18 @@
   }
 };
 
+// Checks the operators' ratios, levels and velocity sensitivities, the feedback and the modulator
+// decay of one FM set-up against another's.
+void ExpectSameFmSetup(const FmSetup& actual, const FmSetup& expected) {
+  for (int i = 0; i < kFmOperatorCount; ++i) {
+    EXPECT_EQ(actual.OperatorRatio[i], expected.OperatorRatio[i]);
+    EXPECT_EQ(actual.OperatorLevel[i], expected.OperatorLevel[i]);
+    EXPECT_EQ(actual.VelocitySensitivity[i], expected.VelocitySensitivity[i]);
+  }
+  EXPECT_EQ(actual.Feedback, expected.Feedback);
+  EXPECT_EQ(actual.ModDecayCoefficient, expected.ModDecayCoefficient);
+}
+
 TEST(SourceParams, FmSetUpTakesItsSourcesValuesAndTheWheel) {
   LiveValues live;
   live.Set("osc3FmAlgorithm", 7.0f);
@@ -58,12 +70,7 @@
   SetupFmSourceFromParams(fromParams, live.Values.data(), 2, 0, 0.8f, kRate);  // wheel on vibrato
   EXPECT_EQ(fromParams.Algorithm, 7);
   EXPECT_EQ(fromParams.OwnCarrierEnvelope, 1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(fromParams.OperatorRatio[i], expected.OperatorRatio[i]);
-    EXPECT_EQ(fromParams.OperatorLevel[i], expected.OperatorLevel[i]);
-    EXPECT_EQ(fromParams.VelocitySensitivity[i], expected.VelocitySensitivity[i]);
-  }
-  EXPECT_EQ(fromParams.Feedback, expected.Feedback);
+  ExpectSameFmSetup(fromParams, expected);
   EXPECT_FALSE(FmFixedRatioMode(live.Values.data(), 2));
   live.Set("osc3FmRatioMode", 2.0f);
   EXPECT_TRUE(FmFixedRatioMode(live.Values.data(), 2));
@@ -78,12 +85,7 @@
     live.Set("osc3FmRatioMode", 1.0f);
     SetupFmSource(expected, 7, kFmRatioFree, kFmVelocitySensitivity[3], true, wheeled, kRate);
     SetupFmSourceFromParams(fromParams, live.Values.data(), 2, destination, 0.6f, kRate);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(fromParams.OperatorRatio[i], expected.OperatorRatio[i]);
-      EXPECT_EQ(fromParams.OperatorLevel[i], expected.OperatorLevel[i]);
-    }
-    EXPECT_EQ(fromParams.Feedback, expected.Feedback);
-    EXPECT_EQ(fromParams.ModDecayCoefficient, expected.ModDecayCoefficient);
+    ExpectSameFmSetup(fromParams, expected);
   }
 }
 
